While guardian 3's weak point rises or dives, the sight picks the player's waiting spot from each frame alone. A weak point drifting across the channel's middle therefore throws that spot from one side of it to the other, sending the player back and forth beneath a body that hurts to touch. The spot also trails a weak point that moves sideways, although a strike is already aimed ahead. While the weak point stays in sight near the middle, the player should keep to the side it took, and the waiting spot should allow for the reaction time as strikes do.

When the open weak point is below the water line or drops faster than `DIVING`, the sight gives no target and sets `wait_x` instead. That value is the eye's middle plus or minus `WAIT_OFF`, and the sign comes from comparing `eye.mid_x()` with `MIDDLE_X` in that one frame. Nothing remembers which side was chosen the frame before, so the choice has no stability around x 320.

Take an eye whose middle is at 318 in one frame and at 322 in the next. The present code waits at 418 first and then at 222. A drift of 4 pixels moves the waiting spot by 196 pixels, to the far side of the weak point. The fighter walks toward `wait_x`, so it would set off beneath the rising head, which is the very thing the 100 pixel offset is there to avoid. If the eye wavers around the middle, the player turns around again and again.

The second weakness is in the same branch. The strike's target is shifted by `lead`, which multiplies the motion by `sight.reaction` and clamps the result to `LEAD_MOST`. The waiting branch returns before `lead` is even defined, so it uses the position as it was seen. With the default reaction of 12 frames and a settled sideways motion of 1 pixel a frame, an eye seen at 200 is probably near 212 when the keys answer. The player is sent to 300 today, where 312 would keep the intended distance.

For the side I want hysteresis. The sight already has a memory array that lasts from frame to frame, so one more slot, `SIDE`, can hold 1 for right, -1 for left and 0 for none taken yet. A fresh choice follows the same rule as today, toward the channel's middle. Once a side is taken, it is replaced only when the weak point is more than `SIDE_KEPT`, 30 pixels, from the middle. The rule goes into a small helper, `wait_spot`, which updates the remembered side and returns the spot. In the example above with no motion lead, the spots become 418 and 422.

I considered choosing the side from where the player stands, since `seen_player()` is declared in the fighter's header. That would probably mix a position from the present with a frame that is a reaction time old, and it would make the sight depend on something other than the frame it is handed. I also considered smoothing `wait_x` itself, but that would only slow the swing from one side to the other and would park the player under the weak point on the way. Remembering the side addresses the cause.

For the lead I move the existing lambda above the water and diving check and build one box, `ahead`, from it. The waiting branch uses its middle and the strike branch pushes it as the target. The target's four values are computed by the same expressions as before, so strikes are aimed exactly as they are now. The check for water and diving still reads the eye as seen, because it asks what the weak point is doing in that frame.

The remembered side has to end at some point. When no open weak point is shown, `SIDE` goes back to 0 together with `SEEN`, so the next appearance chooses afresh. I do not reset it when the weak point becomes a target. The fighter strikes from the side where it stands, so if the weak point then dives near the middle, the side it waited on is most likely still the one nearest to it. `FightSight::forget()` fills the memory with zeros, which is also the right starting value for the new slot.

The boundaries deserve care. At exactly 30 pixels from the middle the side is still kept, and beyond that it is chosen again. A player kept on the right of a weak point at 350 waits at 450, which is well inside the screen. A weak point first seen at 340 has no remembered side, so it is awaited at 240 as today. The distance is measured from the led position, so a fast drift can change the side up to 20 pixels earlier than the seen position alone would.

A test should feed frames with the eye below the water line at 318 and then 322, with `reaction` set to 0 so that no lead applies, and expect 418 and 422. Moving on to 351 should give 251, and a frame without the open eye followed by one at 322 should give 222. A further case with steady sideways motion and the default reaction should show the waiting spot ahead of the seen one. The full key-driven fight against this guardian still has to be run, since the player's path while waiting changes.

@@ -8,9 +8,11 @@
 namespace {
 
 // What the sight keeps: where the open weak point's middle was the frame
-// before (and whether it was seen), how fast it moves, and the lowest the
-// raft's top has been drawn: the water line it floats on (a wave lifts it).
-enum : size_t { SEEN = 0, LAST_X = 1, LAST_Y = 2, MOVE_X = 3, MOVE_Y = 4, WATER = 5 };
+// before (and whether it was seen), how fast it moves, the lowest the raft's
+// top has been drawn: the water line it floats on (a wave lifts it), and the
+// side of the weak point the player waits on (1 right of it, -1 left, 0 none
+// taken yet).
+enum : size_t { SEEN = 0, LAST_X = 1, LAST_Y = 2, MOVE_X = 3, MOVE_Y = 4, WATER = 5, SIDE = 6 };
 // A weak point that drops faster than this (pixels a frame) dives away.
 constexpr float DIVING = 1.5f;
 // How much of each frame's step goes into the motion the sight keeps, and
@@ -19,8 +21,9 @@
 constexpr float SMOOTH = 0.3f, LEAD_MOST = 20.0f;
 // Where a player waits for a weak point that rises or dives: this far from it
 // toward the channel's middle (the player's middle), clear of the head that
-// rises about it.
-constexpr float WAIT_OFF = 100.0f, MIDDLE_X = 320.0f;
+// rises about it. While the weak point is no farther than SIDE_KEPT from the
+// channel's middle, the player keeps to the side it took.
+constexpr float WAIT_OFF = 100.0f, MIDDLE_X = 320.0f, SIDE_KEPT = 30.0f;
 
 SeenCell cell_at(int x, int y, int w, int h)
 {
@@ -40,6 +43,19 @@
     return top;
 }
 
+// Where the player waits for a weak point whose middle is at `mid_x`. `side`
+// is the side it waits on, as the sight keeps it: taken toward the channel's
+// middle, and taken anew only once the weak point is well off that middle, so
+// that one drifting across it does not send the player to and fro beneath the
+// body.
+float wait_spot(float mid_x, float& side)
+{
+    const float off = mid_x - MIDDLE_X;
+    if (side == 0.0f || std::abs(off) > SIDE_KEPT)
+        side = off < 0.0f ? 1.0f : -1.0f;
+    return mid_x + side * WAIT_OFF;
+}
+
 }  // namespace
 
 void sight_guardian3(const DrawnFrame& seen, FightSight& sight)
@@ -57,7 +73,8 @@
         DEMO_GUARDIAN3_PICTURE, cell_at(DEMO_GUARDIAN3_WEAK_CELL_X, DEMO_GUARDIAN3_WEAK_CELL_Y,
                                         DEMO_GUARDIAN3_WEAK_CELL, DEMO_GUARDIAN3_WEAK_CELL));
     if (open.empty()) {
-        m[SEEN] = 0.0f;
+        // Out of sight: the side to wait on is chosen afresh when it shows again.
+        m[SEEN] = m[SIDE] = 0.0f;
         return;
     }
     const SeenBox& eye = open.front();
@@ -71,11 +88,13 @@
     m[SEEN] = 1.0f;
     m[LAST_X] = eye.mid_x();
     m[LAST_Y] = eye.mid_y();
+    // Where it will be once the keys answer what was seen.
+    const auto lead = [&](float move) { return std::clamp(move * float(sight.reaction), -LEAD_MOST, LEAD_MOST); };
+    const SeenBox ahead{eye.x + lead(m[MOVE_X]), eye.y + lead(m[MOVE_Y]), eye.w, eye.h};
+    // Still in the water or diving away: awaited beside that place.
     if ((m[WATER] > 0.0f && eye.bottom() > m[WATER]) || m[MOVE_Y] > DIVING) {
-        sight.wait_x = eye.mid_x() + (eye.mid_x() < MIDDLE_X ? WAIT_OFF : -WAIT_OFF);
+        sight.wait_x = wait_spot(ahead.mid_x(), m[SIDE]);
         return;
     }
-    // Where it will be once the keys answer what was seen.
-    const auto lead = [&](float move) { return std::clamp(move * float(sight.reaction), -LEAD_MOST, LEAD_MOST); };
-    sight.targets.push_back({eye.x + lead(m[MOVE_X]), eye.y + lead(m[MOVE_Y]), eye.w, eye.h});
+    sight.targets.push_back(ahead);
 }
